When a "mount" or "open" request does not decode whole, the recording driver answers with a failure but still uses up the next scripted answer for that name. A malformed "read" or "write" leaves its script alone. A test that mixes bad and good requests must therefore count queue entries differently by name, and a good "open" can receive an answer meant for a later one. Malformed requests should leave the scripts untouched for all four names. The building of replies should also be reorganised so that the four names follow one pattern. Reply bytes must otherwise stay as they are.

The weakness is in the order of two steps in `answer`. For "mount" and "open", the present code first calls `next_of` on the matching script and only afterwards looks at `whole`. When `whole` is false, it overwrites the answer it has just taken with `{-1, 0}`. The reply is the right failure, but the scripted answer is already off its queue and nobody ever sees it.

The "read" and "write" branches work the other way round. Each one returns `words({0})` as soon as `whole` is false, before it touches `read_script` or `write_script`. The same kind of bad request therefore costs a queued answer under two names and costs nothing under the other two. The comment in the "mount" and "open" branch admits the difference, but it gives no reason for it, and I see none in the logic.

A concrete case shows the effect. Suppose `open_script` holds `{0, 0x20}` and then `{-2, 0}`, and an "open" with no bytes at all arrives, followed by a well-formed one. Today the first request is answered with the words -1, 0, 0, and `{0, 0x20}` is lost. The second request is answered with -2, 0, 0. The test meant the first real open to succeed and the second to fail, but the first real open already fails.

After the change the empty "open" still gets -1, 0, 0, which is FF FF FF FF followed by eight zero bytes. Both scripted answers stay queued. The well-formed "open" then gets 0, 0x20, 0, which goes out as 00 00 00 00 20 00 00 00 00 00 00 00, and `{-2, 0}` waits for the open after it.

The smallest remedy would be to test `whole` inside the shared "mount" and "open" branch before calling `next_of`. That would cure the symptom, but it would leave the structure that allowed it. The branch compares the name again to pick the script and once more to append the reserved word, and it mixes choosing an answer with laying out bytes. I prefer to give each name its own branch with the same two steps: answer a failure if the request is malformed, otherwise answer from the script or its default.

For the branches to stay that short, the byte layouts have to move out of them. I put one small function per reply beside `words` in the anonymous namespace: `mount_reply`, `open_reply`, `read_reply` and `write_reply`. Each takes the value to send and returns the bytes. A failure then goes through the same layout as a success, so the reserved third word of "open" is written in one place and cannot be forgotten on one of the two paths. The pair `{-1, 0}` becomes the constant `kFailed`, because two branches now need it.

I considered building the replies with `protocol::encode`, since the protocol table knows every message. That does not fit here. `encode` throws when an ary differs in size from its count field, while a scripted `ReadAnswer` is documented to send its count and then exactly its bytes, whatever the count says. A test that wants a lying count needs a layout function that does not check it, so `read_reply` simply writes what it is given.

The other awkward part is `next_of`. It takes its fallback as a value, which suits "mount" and "open" but not the other two names. The fallback for "write" is a call to `write_file`, which stores data, and it must not run when a scripted answer exists. That is why both the "read" and the "write" branch test `empty()` themselves and then pass `next_of` a dummy value that is never used. If `next_of` takes a callable and calls it only for an empty script, all four branches can use it in the same way and the dummies go away.

The callables are small lambdas that run before `next_of` returns, so capturing by reference is safe: `r` and the driver both outlive the call. For "read" the lambda builds a `ReadAnswer` from the bytes that `read_file` returns. I take the count into a local variable before moving the bytes, so the size is read while the vector still holds its data. The field lookups `num("size")` and `num("pos")` stay inside the lambda, so they are still evaluated only when the file is really consulted.

Reads and writes should give the same bytes as now. With a scripted `ReadAnswer` of count 5 and the single byte 0x41, the present code sends 05 00 00 00 41, and `read_reply` sends the same. A malformed "read" sends four zero bytes today. A default `ReadAnswer` has count 0 and no data, so `read_reply({})` also gives four zero bytes. A malformed "write" goes through `write_reply(0)` with the same result.

Names other than these four still fall through to the final empty reply, whether they decode or not. The test of `r.fields.message` before `complete()` also has to stay, because fields without a message carry no error and would otherwise count as whole. The comment at the top of the file says how scripted answers are used up, so it should now say that only a request that decodes whole uses one. The comment about the answer being already off its queue becomes false and has to go.

The one difference a caller can notice is the longer queue after a malformed "mount" or "open". A test that queued an extra answer to be swallowed by a bad request would now see that answer on its next good request. I know of tests that look at the recorded "open" requests by position, and those should not care, because a request is still kept before its reply is built. Whether any test counts on the swallowed answer still has to be checked.

A new test should queue two distinct answers for "open", send a malformed request and then two good ones, and expect the failure, the first answer and the second answer in that order. The same sequence for "mount" pins the other repaired branch, and running it for "read" and "write" guards the behaviour they already have. It is also worth checking that a scripted "write" leaves `file` unchanged, since the new form of `next_of` is now what ensures that. Finally, the malformed "open" reply should be compared as all twelve bytes, so that the reserved word is covered on the failure path.

@@ -1,9 +1,9 @@
 /*
  * Keeps each incoming call in `requests`, decoded where the driver side has a layout for its name,
  * and only then builds the reply, so a request answered with a failure is on record too. Scripted
- * answers are used up from the front of their queues; an empty queue falls back to the default
- * answer or to the file in memory. A save copies the queues as they stand, so a restore brings
- * back answers used since.
+ * answers are used up from the front of their queues, and only by a request that decodes whole; an
+ * empty queue falls back to the default answer or to the file in memory. A save copies the queues
+ * as they stand, so a restore brings back answers used since.
  */
 #include "recording_driver.h"
 
@@ -13,9 +13,12 @@
 
 namespace {
 
-template <typename T>
-T next_of(std::deque<T>& script, const T& fallback) {
-  if (script.empty()) return fallback;
+// Takes the front of `script`, or calls `fallback` when nothing is queued. The fallback is a call
+// and not a value because the one for "write" changes the file, which a scripted answer must leave
+// alone.
+template <typename T, typename Fallback>
+T next_of(std::deque<T>& script, Fallback fallback) {
+  if (script.empty()) return fallback();
   T next = std::move(script.front());
   script.pop_front();
   return next;
@@ -30,6 +33,30 @@
   Bytes out;
   for (uint32_t v : values) put32(out, v);
   return out;
+}
+
+// What a malformed "mount" or "open" is answered with.
+constexpr RecordingDriver::Answer kFailed{-1, 0};
+
+// The reply layouts, one function for each name. Failures go through them as well.
+Bytes mount_reply(const RecordingDriver::Answer& a) {
+  return words({static_cast<uint32_t>(a.error), a.handle});
+}
+
+Bytes open_reply(const RecordingDriver::Answer& a) {
+  // The third word is reserved and always 0.
+  return words({static_cast<uint32_t>(a.error), a.handle, 0});
+}
+
+Bytes read_reply(const RecordingDriver::ReadAnswer& a) {
+  // The count is sent as given, even where it differs from the number of bytes after it.
+  Bytes out = words({static_cast<uint32_t>(a.count)});
+  out.insert(out.end(), a.data.begin(), a.data.end());
+  return out;
+}
+
+Bytes write_reply(int32_t took) {
+  return words({static_cast<uint32_t>(took)});
 }
 
 }  // namespace
@@ -55,36 +82,29 @@
   // `message` is tested first because `fields` stays empty for a name without a driver-side
   // layout.
   bool whole = r.fields.message && r.fields.complete();
-  if (r.name == "mount" || r.name == "open") {
-    Answer a = r.name == "mount" ? next_of(mount_script, mount_answer) : next_of(open_script, open_answer);
-    // The scripted answer is already off its queue here, so a malformed "mount" or "open" uses one
-    // up; a malformed "read" or "write" returns before touching its script.
-    if (!whole) a = {-1, 0};
-    Bytes out = words({static_cast<uint32_t>(a.error), a.handle});
-    if (r.name == "open") put32(out, 0);
-    return out;
+  // Each name answers a malformed request before it touches its script, so the queued answers stay
+  // for the well-formed requests that follow.
+  if (r.name == "mount") {
+    if (!whole) return mount_reply(kFailed);
+    return mount_reply(next_of(mount_script, [&] { return mount_answer; }));
+  }
+  if (r.name == "open") {
+    if (!whole) return open_reply(kFailed);
+    return open_reply(next_of(open_script, [&] { return open_answer; }));
   }
   if (r.name == "read") {
-    if (!whole) return words({0});
-    Bytes data;
-    int32_t count;
-    if (read_script.empty()) {
-      data = read_file(r.fields.num("size"), r.fields.num("pos"));
-      count = static_cast<int32_t>(data.size());
-    } else {
-      ReadAnswer a = next_of(read_script, {});
-      data = std::move(a.data);
-      count = a.count;
-    }
-    Bytes out = words({static_cast<uint32_t>(count)});
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    if (!whole) return read_reply({});
+    return read_reply(next_of(read_script, [&] {
+      Bytes data = read_file(r.fields.num("size"), r.fields.num("pos"));
+      int32_t count = static_cast<int32_t>(data.size());
+      return ReadAnswer{count, std::move(data)};
+    }));
   }
   if (r.name == "write") {
-    if (!whole) return words({0});
-    int32_t took = write_script.empty() ? write_file(r.fields.bytes("data"), r.fields.num("pos"))
-                                        : next_of(write_script, 0);
-    return words({static_cast<uint32_t>(took)});
+    if (!whole) return write_reply(0);
+    return write_reply(next_of(write_script, [&] {
+      return write_file(r.fields.bytes("data"), r.fields.num("pos"));
+    }));
   }
   return {};
 }
